When the federal tax table cannot be created or saved because its folder does not exist, the message names the table file and adds whatever the system says. It never says that the folder is the problem, so someone who mistyped an output path looks in the wrong place. In that case the message should name the missing folder.

Saving also never checks what already stands at the path, although loading accepts a regular file only. Saving onto a folder, a pipe or a device should be refused with a clear reason, and whatever is there should stay as it is. Failures should still raise EInOutError.

Create and Save both treat a failed open the same way: they pass f.errorString() to Raise, which puts it after the table's path. If the folder is missing, the system text is probably something like "No such file or directory". Next to the path of a table that is about to be written, that reads as a complaint about the table, which of course does not exist yet. The useful fact is that its folder is absent, and neither function says so.

Save has a second gap. It hands the path straight to QSaveFile without looking at what is there, while the comment at the top says that Load checks for a regular file. QSaveFile writes a temporary file and moves it into place on commit, so a pipe at that path is probably replaced by an ordinary file without any message. An existing folder probably fails already, but with whatever wording Qt chooses. Save should not accept a kind of path that Load is documented to reject.

For the missing folder, I prefer to look for the cause only after open has failed. A small helper, OpenFailure, takes the path and the system text, and returns a sentence about the folder if the folder is absent, or the system text otherwise. Checking the folder before the open would also work, but it would add a condition that can go stale between the check and the open. Explaining afterwards means that a path which opens today still opens, and only the wording of an existing failure changes. Creating the folder automatically is the other option, but a mistyped path would then produce a stray folder and a table in it.

The regular-file check has to come before the open, because replacing a pipe may well succeed and leave no failure to explain. Save therefore builds a QFileInfo and raises when the path exists but isFile() is false. A link to a regular file passes, since QFileInfo follows links. A link to a missing file does not count as existing, so it also passes and reaches QSaveFile as it does today. Create needs no such check, because it opens with NewOnly and so never replaces anything.

Take a save to /srv/tables/SALVORA.FTT when /srv/tables does not exist. The present lines give "Unable to write the federal tax table /srv/tables/SALVORA.FTT: " followed by the system text. The new lines give the same beginning, followed by "the folder /srv/tables cannot be found." For a save to /srv/pipe, where that name is a pipe, the present lines go on to open and commit. The new lines raise "Unable to write the federal tax table /srv/pipe: it is not a regular file." before a QSaveFile is constructed.

A relative path needs some care. For "out/SALVORA.FTT", a message that names only "out" would leave the reader guessing which working directory applies, so the helper uses absoluteDir() and reports the full folder. I write "cannot be found" rather than "does not exist", because exists() can also be false when a parent folder may not be searched. If a dangling link points into a missing folder, the link's own folder does exist, so the system text is kept, which is correct for that case.

Save would now use its opening words in three places, so I hold them in a local constant. The short-write and commit failure keeps its text and its behaviour. The federal form and the table-making tool both call Save with a path and a record, and neither call has to change. An existing test expects EInOutError for a missing folder, and that still holds, because the failure still goes through Raise. The comment at the top should mention both new behaviours.

Tests should pin down that saving into a missing folder gives a message containing that folder in native separators, and that creating a table there does the same. Another should save onto an existing folder, expect EInOutError with "it is not a regular file.", and confirm that the folder is still there. On systems with named pipes, a test could also check that the pipe survives. An ordinary save over an existing table should still load back with the same values.

@@ -1,9 +1,11 @@
 /*
  * Moves the federal record between memory and its file as a raw byte image of kSize bytes. Load
  * checks that the path names a regular file of exactly that size and copies it in, or creates a
- * zero-filled file when allowed. Save replaces the whole file, and ComputeDerived fills the two
- * derived maxima. Every I/O failure goes through Raise, so all messages share one form, with the
- * path in native separators.
+ * zero-filled file when allowed. Save replaces the whole file, but refuses a path that holds
+ * anything other than a regular file, and ComputeDerived fills the two derived maxima. Every I/O
+ * failure goes through Raise, so all messages share one form, with the path in native separators;
+ * when a table cannot be created or saved because its folder is missing, the message names that
+ * folder.
  */
 #include "core/data/FederalTable.h"
 
@@ -26,11 +28,23 @@
         QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), reason));
 }
 
+// The reason to report when a file to be written at path did not open. The system's text for a
+// missing folder reads as if the table itself had to be there already, so that case names the
+// folder, as an absolute path because the table's may be relative; any other keeps systemText.
+QString OpenFailure(const QString& path, const QString& systemText) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (folder.exists())
+        return systemText;
+    return QStringLiteral("the folder %1 cannot be found.")
+        .arg(QDir::toNativeSeparators(folder.path()));
+}
+
 void Create(const QString& path) {
     QFile f(path);
     // NewOnly: never truncate a file that appeared since the caller looked.
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, kUserOnly))
-        Raise(QStringLiteral("Unable to create the federal tax table"), path, f.errorString());
+        Raise(QStringLiteral("Unable to create the federal tax table"), path,
+              OpenFailure(path, f.errorString()));
     const QByteArray zero(kSize, '\0');
     // On a short write the partial file is removed, so the next Load finds it missing again rather
     // than rejecting it as damaged; the reason is read before close and remove can change the
@@ -89,13 +103,20 @@
 }
 
 void FederalTable::Save(const QString& path, const TFederalRec& rec) {
+    const QString what = QStringLiteral("Unable to write the federal tax table");
+    // The commit moves a new file over the path, which could replace a pipe or a device; Load
+    // accepts a regular file only, so Save does too. A link to a missing file does not count as
+    // existing and is left to QSaveFile.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        Raise(what, path, QStringLiteral("it is not a regular file."));
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        Raise(QStringLiteral("Unable to write the federal tax table"), path, f.errorString());
+        Raise(what, path, OpenFailure(path, f.errorString()));
     // When the write is short or the commit fails, nothing was committed, so QSaveFile discards
     // its temporary file and the old one stays.
     if (f.write(reinterpret_cast<const char*>(&rec), kSize) != kSize || !f.commit())
-        Raise(QStringLiteral("Unable to write the federal tax table"), path, f.errorString());
+        Raise(what, path, f.errorString());
 }
 
 void FederalTable::ComputeDerived(TFederalRec& rec) {
